When the system keyring refuses an API key, the notice identifies the affected profiles by name alone. Every new profile starts out with the same default name, and a name can also be left blank. The learner can then read the same name twice, or an empty one, and cannot tell which key has to be entered again. The notice shown after loading and the one shown after saving should make such profiles distinguishable. A profile whose name is neither blank nor shared should read exactly as it does now, and the reported profile names should stay plain names.

The notice about the keyring is built by `keyringWarning` from two string lists, `runOnly` and `leftInFile`. Both lists are filled with `p.name` and nothing else. The text therefore identifies a profile only as well as its name does, and nothing ensures that a name is unique or even present.

Identical names are an ordinary case here. A default-constructed `LLMProfile` always carries the name "新档案", so a learner who adds two services and fills in only the address, the model and the key has two profiles with one name. A name can also be cleared, because it is a plain `QString` field with no rule attached.

Take two profiles named "新档案" with the models "model-a" and "model-b", and a keyring that refuses both new keys. In `save`, neither key equals what `m_keysLeftInFile` holds, so the else branch runs twice and `runOnly` becomes the list "新档案", "新档案". The learner is told that two keys are affected, but the text cannot say which two. If only the second key is refused, the list holds a single "新档案", and this is worse, because nothing hints that the name is ambiguous.

With the new lines the first example gives "新档案（model-a）" and "新档案（model-b）". The second example gives only "新档案（model-b）". This works because `noticeLabel` compares a profile with the whole profile list and not just with the refused ones. What matters is which profiles the learner has to choose between in the settings, and that includes those whose keys went through.

A profile with a usable name that no other profile shares returns `p.name` unchanged, including any outer spaces it may have. That keeps the notice identical for the common case, and a check that looks for a distinct name in the warning still finds it. The comparison itself uses trimmed names, because "新档案" and "新档案 " look the same on screen and should count as shared.

For the distinguishing detail I prefer the model, because it is short and is something the learner typed or picked. If a namesake has the same model, the host of the address comes next, and after that the model and host together. The pair is needed for a real combination: one profile may share its model with a second and its host with a third, so that neither value is enough alone while both together are. A detail is used only when it is not empty and no namesake has the same one.

When none of these settles it, the label falls back to the position in the list, for example "新档案（列表中第 2 个）". Two profiles that were just created and hold nothing but a key and the default name end up there. A position is always distinct, so the search cannot finish without an answer. It counts from one, since it is meant for a person; I assume the settings page lists the profiles in the order of `llmProfiles`, which is worth confirming.

A blank name gets the placeholder "未命名" and always a detail, even when it is the only blank one. The learner sees no such word in the profile's name field, so the placeholder alone would be a poor pointer. A single unnamed profile with the model "model-a" appears as "未命名（model-a）", where today the list holds an empty string. A profile that is really named "未命名" counts as a namesake of the blank ones, so it receives a detail as well.

I considered showing the profile id, because it is the most direct way to be unambiguous. It is a UUID by default, though, and would mean nothing to the learner. Showing the full `baseURL` would be more recognisable, but an address can carry user information or a query, which do not belong in a notice. `hostOf` therefore takes only the host and, when one is given, the port. The port matters because two services on the same machine often differ in nothing else.

An address without a scheme may yield no host from `QUrl`. In that case `hostOf` returns an empty string, the detail is skipped, and the label ends in the position if the model did not already settle it. I do not try to guess a host from such text, because a wrong guess would be more confusing than a position.

The result fields need care. `ConfigSaveResult::keysNotStored` is documented as holding the names of the profiles, and callers may match or display it as such, so the labels must not leak into it. In `fillKeys` that list is currently passed straight to `keyringWarning`, which ties the two together. I give `fillKeys` its own `leftInFile` list for the notice and let `m_loadResult.keysNotStored` keep receiving `p.name`. Both are filled in the same catch block, so the check that decides whether a notice is needed remains correct.

In `save` the two lists already exist separately from the result, so only their contents change. The loop there runs over references, while the label needs the position, so I switch it to an index with `p` bound to `config.llmProfiles.at(i)`. The body keeps using `p` as before. Passing an index also avoids searching for the profile by id, which would go wrong if a hand-edited file repeated an id.

The labels are computed inside the catch blocks, so a save in which the keyring accepts the keys does no extra work. When keys are refused, each refused profile is compared with all others, which is quadratic at worst. That is harmless for the handful of profiles a person configures. Inside `noticeLabel` both values go through one `arg` call, so a name containing something like "%2" is not treated as a placeholder.

Tests should use a key store that refuses writes and cover both `load` and `save`. I would pin down that two namesakes with different models show their models, that equal models with different ports show host and port, that the three-way combination shows the pair, and that identical profiles show their positions. A blank name should give the placeholder with a detail. Finally, a distinct name should appear with no detail behind it, and `keysNotStored` should still hold the plain names when the notice holds labels.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
+#include <algorithm>
 
 namespace lark {
 
@@ -31,8 +33,71 @@
     return ids;
 }
 
+// The name a notice uses for a profile; a blank one has to be called something.
+QString shownName(const LLMProfile &p)
+{
+    const QString name = text::trimmed(p.name);
+    return name.isEmpty() ? QStringLiteral("未命名") : name;
+}
+
+QString modelOf(const LLMProfile &p)
+{
+    return text::trimmed(p.model);
+}
+
+// The host of the profile's address, with the port when one is given; empty
+// when the address names no host. The rest of an address can hold private
+// parts and does not belong in a notice.
+QString hostOf(const LLMProfile &p)
+{
+    const QUrl url(text::trimmed(p.baseURL));
+    QString host = url.host();
+    if (!host.isEmpty() && url.port() >= 0)
+        host += QStringLiteral(":%1").arg(url.port());
+    return host;
+}
+
+// Both of them, or nothing when one is missing.
+QString modelAndHostOf(const LLMProfile &p)
+{
+    const QString model = modelOf(p);
+    const QString host = hostOf(p);
+    if (model.isEmpty() || host.isEmpty())
+        return QString();
+    return QStringLiteral("%1，%2").arg(model, host);
+}
+
+// How a notice names the profile at `index`: by its name alone when that is
+// enough. New profiles all start with the same name and a name can be blank;
+// those get a detail that tells them from every other profile of that name.
+QString noticeLabel(const QList<LLMProfile> &profiles, qsizetype index)
+{
+    const LLMProfile &p = profiles.at(index);
+    const QString name = shownName(p);
+    QList<const LLMProfile *> namesakes;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (i != index && shownName(profiles.at(i)) == name)
+            namesakes.append(&profiles.at(i));
+    }
+    if (namesakes.isEmpty() && !text::trimmed(p.name).isEmpty())
+        return p.name;
+
+    for (const auto detail : {&modelOf, &hostOf, &modelAndHostOf}) {
+        const QString own = detail(p);
+        if (own.isEmpty())
+            continue;
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                        [&](const LLMProfile *other) { return detail(*other) == own; });
+        if (!shared)
+            return QStringLiteral("%1（%2）").arg(name, own);
+    }
+    // Nothing the user entered tells them apart; the place in the list does.
+    return QStringLiteral("%1（列表中第 %2 个）").arg(name, QString::number(index + 1));
+}
+
 // What the learner is told when the keyring would not take some keys: those
-// kept for this run only, and older ones that stay in the file.
+// kept for this run only, and older ones that stay in the file. Both lists
+// hold the profiles' notice labels.
 QString keyringWarning(const QStringList &runOnly, const QStringList &leftInFile, bool afterSave)
 {
     // The keyring's own error text (D-Bus, often English) means nothing to
@@ -111,6 +176,7 @@
 {
     QJsonArray rawProfiles = raw.value(kProfiles).toArray();
     bool movedAny = false;
+    QStringList leftInFile; // notice labels of profiles whose key stays in the file
     for (qsizetype i = 0; i < config.llmProfiles.size(); ++i) {
         LLMProfile &p = config.llmProfiles[i];
         if (!p.apiKey.isEmpty()) {
@@ -122,6 +188,7 @@
                 m_storedKeys.remove(p.id);
                 m_keysLeftInFile.insert(p.id, p.apiKey);
                 m_loadResult.keysNotStored << p.name;
+                leftInFile << noticeLabel(config.llmProfiles, i);
                 m_loadResult.idsNotStored.insert(p.id);
                 continue;
             }
@@ -157,7 +224,7 @@
         }
     }
     if (!m_loadResult.keysNotStored.isEmpty()) {
-        m_loadResult.warning = keyringWarning({}, m_loadResult.keysNotStored, false);
+        m_loadResult.warning = keyringWarning({}, leftInFile, false);
     }
     if (movedAny) {
         raw.insert(kProfiles, rawProfiles);
@@ -177,9 +244,10 @@
 
     ConfigSaveResult result;
     QSet<QString> keepInFile;
-    QStringList runOnly;    // names of profiles whose key lives in memory only
-    QStringList leftInFile; // names of profiles whose older key stays in the file
-    for (const LLMProfile &p : config.llmProfiles) {
+    QStringList runOnly;    // notice labels of profiles whose key lives in memory only
+    QStringList leftInFile; // notice labels of profiles whose older key stays in the file
+    for (qsizetype i = 0; i < config.llmProfiles.size(); ++i) {
+        const LLMProfile &p = config.llmProfiles.at(i);
         if (p.apiKey.isEmpty()) {
             m_unstoredKeys.remove(p.id);
             m_keysLeftInFile.remove(p.id);
@@ -217,10 +285,10 @@
             result.idsNotStored.insert(p.id);
             if (m_keysLeftInFile.value(p.id) == p.apiKey) {
                 keepInFile.insert(p.id);
-                leftInFile << p.name;
+                leftInFile << noticeLabel(config.llmProfiles, i);
             } else {
                 m_keysLeftInFile.remove(p.id);
-                runOnly << p.name;
+                runOnly << noticeLabel(config.llmProfiles, i);
             }
         }
     }
